Tiled drawing refuses negative scales. GR_Texture_DrawTiled and GR_Texture_DrawTiledTPE report false and draw nothing when either scale is below zero, so a tiled picture cannot be flipped. In the same way, GR_Texture_DrawPartTPE draws nothing when the part's width or height is negative.

Please make a negative scale mirror the picture within each tile, with the tiles spaced as at the positive scale and the function returning true. A negative part size should reach back from the left or top edge. Scales too small to tile must still be refused, and positive scales and sizes must draw as they do today.

I start with the tiled page drawer. GR_Texture_DrawTiled computes its steps as `int(float(p->width) * xs)` and `int(float(p->height) * ys)`, and it returns false when either step is below 1. The check protects the loops, which would not advance with a step of 0. A negative scale gives a negative step, so it falls into the same refusal although its picture has a perfectly usable size.

GR_Texture_DrawTiledTPE does the same thing more openly. It returns false when `xs < 0.0001f || ys < 0.0001f`, and its comment says that negative scales are refused because the tile size is a divisor further down. A divisor only has to be different from zero, and the repeat distance only has to be positive. Neither requires the scale itself to be positive.

The part drawer fails silently instead. With a negative width, ClipPart hands the negative value on in `k.w`, and GR_Texture_DrawPartTPE then meets `k.w <= 0` and returns true without drawing. The sprite code chooses between this drawer and GR_Texture_DrawPart with the same arguments, depending on whether the sprite has items. The page version probably accepts a negative size, so the same request can give a picture for one sprite and nothing for another.

The core of the solution for tiles is to separate two quantities that the present code keeps in one number. The step is the distance between tiles, so it comes from the absolute value of the scale. The size of the quad keeps the sign, because a negative `w` or `qw` makes the quad run backwards from its corner while the texture coordinates stay attached to their vertices. That is what flips the picture.

I could instead keep every quad upright and swap `u0` with `u1` when the scale is negative. That would also need a mirrored version of the trim offset and of the origin shift, because both are measured from the picture's own left edge. Keeping the signed scale in `float(e->xOffset) * xs` and `xs * xo` gives both of them for free, so I prefer it.

What remains is the starting position. A mirrored tile lies before its position, so in TileStart its low edge is one step earlier. For a tiled direction, subtracting a whole step before `s % step` changes nothing in the tile grid. For an untiled direction it matters, because the result is compared with the far edge of the view to decide whether the image is drawn. The drawing loop then adds the step back to find the corner from which the quad reaches backwards.

Take a page 32 wide with `xs` at -1, `x` at 70 and a view that starts at 0. Today `tw` is -32 and the function returns false. With the new lines `tw` is 32, TileStart goes from 70 to 38, then to 6, then to -26, and -26 is the first low edge. The corner is at -26 + 32 = 6, so the quad runs from 6 back to -26. The following corners are at 38 and 70, so one tile still ends exactly on the requested position.

Fractional sizes need a little care. A width of 10 at scale 1.25 steps by 12 and draws 12.5, so neighbouring tiles overlap by half a pixel on the right. At -1.25 the step is 12 again and the quad is 12.5 long in the other direction, so the overlap moves to the left. I accept that as the proper mirror image of the present result.

The item drawer works out its start and count for each axis with two near-identical blocks. Mirroring would add the same condition to both, so I move that arithmetic into one helper, ItemTiles, and call it once per axis. It keeps the present formulas for the count and the `fmod` start, so a positive scale gets the same first position and the same number of tiles. A direction that isn't tiled keeps its position and has a count of 1, which is what dividing the size by itself gives now.

For an item the start is simpler than for a page. With a frame 64 wide, `x` at 70 and a view from 0 to 320, the upright run starts at 6 - 64 = -58 and has 7 tiles. Mirrored, the first corner is at 6 and its tile reaches back to -58, so the 7 tiles occupy the same cells. The helper therefore only leaves out the final subtraction of one step when the scale is negative.

For the part drawer, a negative size describes the same frame pixels from the opposite edge. ClipPart can turn it round first: `left` moves by `w`, the draw position moves by `w * xs` along the rotated axis, and the width becomes positive. The cuts that follow then work as they do for any other part. I use `MakeRot` with a threshold of 0.001 and `Rot::Apply` for the move, so an unrotated part gets a plain sum. Handling negative spans inside each cut would mean rewriting all of them.

Suppose `left` is 10, `w` is -4, `xs` is 2, `x` is 100, there is no rotation, and the item has no trim and a crop width of 50. Today `hoff` is 10 and `k.w` is -4, so nothing is drawn. With the new lines the part starts at frame pixel 6, its position is 92 and its width is 4, which covers 92 to 100 at that scale. If `xOffset` is 8, two pixels are cut, the position becomes 96, and the visible piece still ends at 100.

Some boundaries stay as they are. Scales with an absolute value under 0.0001 are still refused for items, and so is a page step that truncates to 0. When neither direction is tiled, or the camera is not 2D, the item goes through the single-image path. That path probably handles negative scales already, but this still has to be checked. A flip on one axis also reverses the order of the vertices around the quad, which could matter if culling is on.

Tests should pin the vertices of a mirrored page tile and a mirrored trimmed item tile, including the texture coordinates at each corner. They should cover one direction tiled and the other not, both scales negative, and scales of 0 and -0.00001, which must still return false. For parts, a negative width should give the same quad as the equivalent positive part placed at its low edge, both rotated and cut by the trim. Positive scales should be compared with their present vertices as well.

@@ -622,7 +622,8 @@
 }
 
 namespace {
-// Steps 1 to 3 of the item part drawer: clips the part to the cropped image's top-left.
+// Steps 1 to 3 of the item part drawer: turns a negative size round, then clips the part to the cropped
+// image's top-left.
 struct PartClip {
     // Here x and y are the moved draw position, w and h the remaining unscaled size, and hoff and
     // voff the part's start inside the cropped picture.
@@ -631,6 +632,23 @@
 PartClip ClipPart(TPageEntry* e, float left, float top, float w, float h, float x, float y, float xs, float ys,
                   float angle) {
     PartClip k{x, y, w, h, 0, 0, std::sin(angle), std::cos(angle)};
+    // A negative size reaches back from left or top. It names the same frame pixels as a positive
+    // part that starts at the other edge, so the part is restated that way before it is cut: left
+    // 10 with w -4 becomes left 6 with w 4.
+    if (w < 0 || h < 0) {
+        // The draw position follows the edge along the rotated axes. With scale 2, no angle and x
+        // at 100, the part above starts at 92 and still ends at 100.
+        const float dx = w < 0 ? w * xs : 0.0f, dy = h < 0 ? h * ys : 0.0f;
+        MakeRot(angle, 0.001f).Apply(x, y, dx, dy, &k.x, &k.y);
+        if (w < 0) {
+            left += w;
+            k.w = -w;
+        }
+        if (h < 0) {
+            top += h;
+            k.h = -h;
+        }
+    }
     if (float(e->xOffset) > left) {
         // The part starts left of the picture, so the empty strip is skipped and the position
         // moves along the rotated x axis in whole pixels. With xOffset 10, left 4, scale 1.5 and
@@ -670,8 +688,9 @@
     // 40 and a width of 30, 10 pixels remain.
     if (k.hoff + k.w > float(e->cropWidth)) k.w = float(e->cropWidth) - k.hoff;
     if (k.voff + k.h > float(e->cropHeight)) k.h = float(e->cropHeight) - k.voff;
-    // The part lies wholly in the trimmed border. That counts as drawn, because true here means
-    // the page was live.
+    // The part lies wholly in the trimmed border, or it was asked for without a width or height. A
+    // negative size was turned round by ClipPart, so it ends here only when the cut leaves nothing
+    // of it. That counts as drawn, because true here means the page was live.
     if (k.w <= 0 || k.h <= 0) return true;
     // Texture pixels per target pixel: a source 25 wide shown 50 wide gives 0.5, so a part of 20
     // target pixels reads 10 source pixels.
@@ -788,12 +807,16 @@
 }
 
 namespace {
-// Start of a tiled run: x rounded, wrapped to one step before the view edge.
-float TileStart(float pos, int step, bool tiled, float viewStart) {
+// Start of a tiled run: x rounded, wrapped to one step before the view edge. The result is the low
+// edge (left or top) of the first tile, whichever way its picture faces.
+float TileStart(float pos, int step, bool tiled, bool mirrored, float viewStart) {
     // The step must not be 0 when tiled; the caller makes sure it is at least 1. Position 70 with
     // step 32 and the view at 100 goes to 6, then -26, and steps forward to 70, the tile that
     // covers the view's edge.
     int s = int(std::nearbyint(pos));
+    // A mirrored tile reaches back from its position, so its low edge lies one step before it. When
+    // tiled, this leaves the grid of tiles where it is.
+    if (mirrored) s -= step;
     if (tiled) {
         s = s % step;
         if (s > 0) s -= step;
@@ -801,6 +824,29 @@
     }
     return float(s);
 }
+
+// The tiles of an item along one axis.
+struct TileRun {
+    // Where the first tile has the left or top edge of its frame. A mirrored tile reaches back
+    // from there, an upright one forward.
+    float at;
+    int count;
+};
+
+// The step is the distance between tiles and has to be above 0, also for a mirrored picture.
+TileRun ItemTiles(float pos, float step, bool tiled, bool mirrored, int viewLow, int viewHigh) {
+    // A direction that isn't tiled keeps its position and holds one tile.
+    if (!tiled) return {pos, 1};
+    // Adds spare tiles, because the start can lie almost two tiles before the view. For a view 320
+    // wide and tiles of 64 the count is 7.98, cut to 7; with pos = 70 and the view at 0 the first
+    // tile starts at 6 - 64 = -58 and the last ends at 390.
+    const float size = ((float(viewHigh - viewLow) + step - 1) / step + 2) * step;
+    float at = std::fmod(pos - float(viewLow), step) + float(viewLow);
+    // Mirrored, the tile that reaches back from 6 already covers -58 to 6, so both ways round the
+    // tiles fill the same places.
+    if (!mirrored) at -= step;
+    return {at, int(size / step)};
+}
 } // namespace
 
 bool GR_Texture_DrawTiled(int32_t id, float xo, float yo, float x, float y, float xs, float ys, bool htiled,
@@ -810,19 +856,24 @@
     // Tiles advance by whole pixels but are drawn at their full scaled size: a width of 10 at
     // scale 1.25 steps by 12 and draws 12.5. A step below 1 is refused, since the loops would not
     // advance.
-    int tw = int(float(p->width) * xs), th = int(float(p->height) * ys);
+    // A negative scale mirrors the picture inside its tile and leaves the step positive.
+    const bool mirrorX = xs < 0, mirrorY = ys < 0;
+    int tw = int(float(p->width) * std::fabs(xs)), th = int(float(p->height) * std::fabs(ys));
     if (tw < 1 || th < 1) return false;
-    float sx = TileStart(x, tw, htiled, vl);
+    float sx = TileStart(x, tw, htiled, mirrorX, vl);
     if (vl + vw <= sx) return true;
-    float sy = TileStart(y, th, vtiled, vt);
+    float sy = TileStart(y, th, vtiled, mirrorY, vt);
     uint32_t c = Pack(colour, AlphaRounded(alpha));
     float u1 = float(p->width) * p->texelW, v1 = float(p->height) * p->texelH;
+    // These keep the sign of the scale, so a mirrored quad runs backwards from its corner. That
+    // corner is the tile's far edge, one step from the low edge the loops count in.
     float w = float(p->width) * xs, h = float(p->height) * ys;
+    const float cornerX = mirrorX ? float(tw) : 0.0f, cornerY = mirrorY ? float(th) : 0.0f;
     for (float cx = sx;; cx += float(tw)) {
         // The bottom edge is tested before drawing, so a start below the view draws nothing, tiled
         // or not.
         for (float ry = sy; vt + vh > ry; ry += float(th)) {
-            float l = cx - xs * xo, t = ry - ys * yo;
+            float l = cx + cornerX - xs * xo, t = ry + cornerY - ys * yo;
             // Kind 6 takes four vertices per quad, in order round its edge. If none are given,
             // this tile is skipped and the run goes on.
             auto* v = static_cast<QuadVertex*>(BatchAllocVerts(6, p->texture, 24, 4));
@@ -845,8 +896,9 @@
                              bool vtiled, int32_t, int32_t, int32_t, int32_t, int32_t colour, float alpha) {
     TexturePage* p = PageOf(e);
     if (!p) return false;
-    // Refuses tiny, zero and negative scales, as the tile size is a divisor below.
-    if (xs < 0.0001f || ys < 0.0001f) return false;
+    // Refuses zero and scales close to it, as the tile size is a divisor below. A negative scale
+    // mirrors the picture inside its tile.
+    if (std::fabs(xs) < 0.0001f || std::fabs(ys) < 0.0001f) return false;
     FixTarget(e);
     // Untiled, or seen through a camera that is not 2D: one image.
     if ((!htiled && !vtiled) || Camera_ActiveNot2D())
@@ -857,22 +909,14 @@
     const GRArea& a = g_Transform.viewArea;
     // The step is the full frame, not the cropped picture, so the trimmed border stays visible as
     // a gap between tiles.
-    float tw = float(e->oWidth) * xs, th = float(e->oHeight) * ys;
+    // It is a distance, so it stays positive when the scale is negative.
+    float tw = float(e->oWidth) * std::fabs(xs), th = float(e->oHeight) * std::fabs(ys);
     if (tw <= 0 || th <= 0) return false;
-    float cw = tw, ch = th;
-    if (htiled) {
-        // Adds spare columns, because the start can lie almost two tiles before the view. For a
-        // view 320 wide and tiles of 64 the count is 7.98, cut to 7; with x = 70 and the view at 0
-        // the first tile starts at 6 - 64 = -58 and the last ends at 390.
-        cw = ((float(a.right - a.left) + tw - 1) / tw + 2) * tw;
-        x = std::fmod(x - float(a.left), tw) + float(a.left) - tw;
-    }
-    if (vtiled) {
-        ch = ((float(a.bottom - a.top) + th - 1) / th + 2) * th;
-        y = std::fmod(y - float(a.top), th) + float(a.top) - th;
-    }
-    // A direction that isn't tiled still has its size equal to one tile, which gives a count of 1.
-    int cols = int(cw / tw), rows = int(ch / th);
+    const TileRun across = ItemTiles(x, tw, htiled, xs < 0, a.left, a.right);
+    const TileRun down = ItemTiles(y, th, vtiled, ys < 0, a.top, a.bottom);
+    x = across.at;
+    y = down.at;
+    const int cols = across.count, rows = down.count;
     if (rows < 1 || cols < 1) return true;
     uint32_t c = GR_Colour_ToARGB(colour, alpha);
     uint32_t ids[4] = {c, c, c, c};  // BL, TL, TR, BR
@@ -882,6 +926,8 @@
         for (int i = 0; i < 4; ++i) ids[i] = WithId(c, i);
     float u0 = float(e->x) * p->texelW, u1 = float(e->x + e->w) * p->texelW;
     float v0 = float(e->y) * p->texelH, v1 = float(e->y + e->h) * p->texelH;
+    // Negative for a mirrored picture: the quad then reaches back from its corner, while texture
+    // coordinates and ids stay with the picture's own corners.
     float qw = float(e->cropWidth) * xs, qh = float(e->cropHeight) * ys;
     long remaining = long(cols) * long(rows) * 6;
     QuadVertex* v = nullptr;
